The image processor tests leave two conversion options unchecked: reading the image from a separate file, and replacing an existing file of the chosen name. Cover both options used together, plus a failed read from a separate file. A regression there could delete the caller's file or mislabel an error.

`convert_to_jpg` takes a `ConvertOptions` with three members: `choose_name`, `read_from` and `replace`. The last two have contracts that matter to callers. With `read_from`, the image comes from another file that the caller keeps, and `image_path` only names the result and the error line. With `replace`, a regular file of the chosen name is overwritten instead of the next free name being taken. The huge-file checks at the end of the bad-input test pass a plain path, so they open and report the same file and say nothing about `read_from`.

I put the success case in its own test, because replacing a file is the opposite of the default naming rule. Nothing exists at `ABC.webp`, so the conversion can succeed only by reading `body.part`. I pass a `choose_name` that returns the wanted name unchanged, because without a chooser the header promises the first free name, and it does not spell out how that combines with `replace`. For example, with `ABC.jpg` already holding "old", the default rule gives a numbered name, whereas this call must return `ABC.jpg` and leave JPEG data there. Comparing the folder's names with `ABC.jpg` and `body.part` then shows that the caller's file stays and that no extra file appears.

The failure case belongs with the other bad input. `body.part` holds `<html></html>` and `item.webp` does not exist. The log must name `item.webp`, but that alone is weak: code that ignored `read_from` would also fail under that name, because the file is missing. I therefore also look for "not in a known format", which can come only from the content that was read. The body must still hold the same bytes afterwards.

The production code needs no change, since these expectations follow from the documented contract. I capture stderr separately for the new failure, so the huge-file assertions keep their own log.

@@ -197,6 +197,19 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(ImagingTest, ConversionReadsAnotherFileAndReplacesWhenAsked) {
+    // There is no ABC.webp: the path only names the result. The body's file is the caller's.
+    const std::string body = fixture_copy("rgb.tiff", "body.part");
+    test::write_file(tmp.file("ABC.jpg"), "old");
+    const auto as_wanted = [](const std::string& wanted) { return wanted; };
+    EXPECT_EQ(ImageProcessor::convert_to_jpg(
+                  tmp.file("ABC.webp"),
+                  {.choose_name = as_wanted, .read_from = body, .replace = true}),
+              tmp.file("ABC.jpg"));
+    EXPECT_TRUE(is_jpeg(test::read_file(tmp.file("ABC.jpg"))));
+    EXPECT_EQ(names_in(tmp.str()), (std::set<std::string>{"ABC.jpg", "body.part"}));
+}
+
 TEST_F(ImagingTest, BadInputFailsCleanlyAndLeavesEverythingAsItWas) {
     const std::string png = test::read_file(test::data_path("imaging/data/rgba.png"));
     const std::string jpeg = test::read_file(test::data_path("imaging/data/cmyk.jpg"));
@@ -248,6 +261,17 @@
     EXPECT_NE(log.find("] 转换失败 huge.png: 图片过大"), std::string::npos) << log;
     EXPECT_NE(log.find("] 压缩失败 huge.png: 图片过大"), std::string::npos) << log;
     EXPECT_EQ(fs::file_size(huge), Config::MAX_ITEM_BYTES + 1);
+
+    // The error line names the image, not the file its body is read from, which stays.
+    const std::string body = tmp.file("body.part");
+    test::write_file(body, "<html></html>");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(
+        ImageProcessor::convert_to_jpg(tmp.file("item.webp"), {.read_from = body}).has_value());
+    const std::string body_log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(body_log.find("] 转换失败 item.webp: "), std::string::npos) << body_log;
+    EXPECT_NE(body_log.find("not in a known format"), std::string::npos) << body_log;
+    EXPECT_EQ(test::read_file(body), "<html></html>");
 }
 
 TEST_F(ImagingTest, AFileSwappedInForASavedImageIsNeverReadNorChanged) {
